Any change to the extension registry replaces the whole file with what could be understood from it. If the file is damaged, has entries or keys we don't recognise, or exists but can't be read, the rest of the user's installed extensions and elections is silently wiped while the call reports success.

A change should fail and leave the file alone when the file is there but can't be read. When some of its content can't be understood, the change should still go through, but the previous file must survive as a copy beside the registry. Lookups should stay as lenient as today.

The registry is read leniently, and that is right for a lookup. If `read()` cannot open the file, it returns empty `Contents`. If the text does not parse, or the root is not an object, `object()` gives an empty object and the result is again empty. Odd entries are skipped one at a time. The header documents that a file that cannot be parsed reads as empty, so readers depend on this behaviour.

The trouble starts when `modify()` uses the same result. It rereads under the lock, applies the lambda, and builds the new file from `Contents` alone. Its own comment says that entries dropped by `read()` and other top-level keys are not written back. So leniency that is harmless for a lookup becomes deletion for a change, and nothing in `Contents` tells `modify()` that anything was skipped.

Take a file cut short at `{"installed": ["org.example.a"`. Today it parses to nothing, so installing `org.example.c` writes a registry whose `installed` array holds only `org.example.c`. The text naming `org.example.a` is gone, although someone could have repaired it by closing two brackets. The call still answers true, because the replacement itself succeeds.

A milder case is `{"installed": ["org.example.a", 7], "elections": {"org.example.b": "maybe"}}`. The number 7 reads as an empty string and fails validation, and "maybe" is neither "use" nor "ignore". After installing `org.example.c`, the file has `org.example.a` and `org.example.c` installed and no elections. The user's entry for `org.example.b`, probably a typing mistake, has vanished without a trace.

The third case is a file that exists but cannot be opened, for instance because its mode denies reading to the user. Replacing a file by renaming needs rights on the folder, not on the old file, so the replacement can succeed where the read failed. An intact registry is then overwritten on the basis of having seen none of it.

These cases need different answers. When the file cannot be read, its contents may be perfectly good, and the user can fix the permission, so I want the change to return false and leave the file untouched. The public methods already promise to answer whether the registry holds the change, and the command-line tool checks the result of `setElection()`, so refusal fits the existing contract.

Refusing would be wrong for damaged content. It would lock the user out of electing or installing anything until the JSON was repaired by hand, whereas today a change gets the registry working again. I want to keep that recovery and remove only the loss. So `modify()` keeps a copy of the old file and then proceeds as before. For the truncated example, the new registry is the same as today, but the old text now sits beside it in a file ending in `.damaged-1`.

Carrying unknown values through `Contents` and writing them back is another option. It could work for extra keys, but it has no answer for text that does not parse, and it would put entries that the reader rejects back into the registry. A copy covers both cases with one mechanism and leaves the written format alone.

To tell the cases apart, `Contents` gets a `reading` field with the values complete, partial and failed. A missing file counts as complete, because there is nothing to lose, and so does an empty or blank one. `read()` checks `file.exists()` only after an open has failed, which separates a first run from an unreadable file. An error during `readAll()` also counts as failed, and the bytes received up to that point are not interpreted.

Partial covers everything that would not survive the rewrite: a document without an object at its root, a top-level key other than the two known ones, an `installed` value that is not an array, an `elections` value that is not an object, and any single entry rejected inside them. Repeated identifiers in `installed` stay out of this, because dropping a duplicate loses no information. A key repeated within one JSON object is beyond this check, since the parser has already collapsed it by the time I see the object.

The copy is made by `keepCopy()`, which picks the first unused number after the suffix, so an earlier copy is never replaced. Renaming the old file would be cheaper, but readers take no lock, and between the rename and the commit they would find no registry at all. Copying leaves the old file in place until it is replaced. `modify()` already holds the folder lock at that point, so two writers cannot choose the same number.

A change can still fail after its copy has been made, for example when the save cannot be committed. The damaged file then stays, and each retry would add another identical copy. So `keepCopy()` compares the bytes of existing copies with the current file and accepts a match as good enough. Once a change succeeds, the registry is clean and later changes have nothing to copy. If the copy cannot be made, `modify()` returns false before replacing anything, because going on would bring back the silent loss.

Lookups do not look at `reading`, so they need no change. For a damaged file they still get the same valid entries as now, and empty `Contents` when nothing can be parsed. The comments do need work: the description at the top should state the new rule for changes, and the remark about entries not being written back should say where they remain.

Tests should pin down each outcome. With the truncated file, a change should return true, the registry should hold the new entry, and the copy should equal the original bytes. The file with 7 and "maybe" should behave the same way, and so should an extra top-level key. Damaging the file a second time with different text should leave two copies with the first intact. Missing, empty and duplicate-only files should produce no copy. For a file with no read permission, the change should return false and the bytes should be unchanged once the permission is restored; that test has to be skipped for root, which can read the file regardless.

@@ -5,9 +5,13 @@
  * replaces the file with QSaveFile. Nothing is cached between calls, so separate processes see
  * each other's writes on their next call. The lock is held from before the read until after the
  * commit, so concurrent read-change-write cycles cannot overwrite each other.
+ *
+ * Leniency is for lookups only. A change is refused when the file is there but cannot be read, and
+ * when read() had to drop something from it, the old file is copied aside before it is replaced.
  */
 #include "platform/pluginkit/ExtensionRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +37,8 @@
 const QString kElections = QStringLiteral("elections");
 const QString kUse = QStringLiteral("use");
 const QString kIgnore = QStringLiteral("ignore");
+// Follows the registry's file name, and is followed by a number, in the name of a kept copy.
+const QString kCopySuffix = QStringLiteral(".damaged-");
 // Long enough for a slow writer on a loaded machine, short enough that a wedged one is noticed.
 constexpr int kLockTimeoutMs = 5000;
 
@@ -69,11 +75,35 @@
     bool locked_ = false;
 };
 
+// Keeps a copy of the file at path beside it, under the first number that is still free, and
+// answers whether such a copy now exists. The caller holds the folder's lock, so no other writer
+// picks the same number.
+bool keepCopy(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    for (int number = 1;; ++number) {
+        const QString name = path + kCopySuffix + QString::number(number);
+        QFile kept(name);
+        if (!kept.exists()) return QFile::copy(path, name);
+        // A change that failed after making its copy may be tried again, and the copy from the
+        // first attempt serves the next one too.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == data) return true;
+    }
+}
+
 }  // namespace
 
 // The parsed file: installed keeps file order without duplicates, while elections is a QMap, so it
 // is written back sorted by identifier.
 struct ExtensionRegistry::Contents {
+    // How much of the file is held here. A missing or empty file is complete, partial means that
+    // something in the file was dropped, and failed means that a file is there but could not be
+    // read.
+    enum class Reading { complete, partial, failed };
+
+    Reading reading = Reading::complete;
     QStringList installed;
     QMap<QString, Election> elections;
 };
@@ -99,23 +129,62 @@
 ExtensionRegistry::Contents ExtensionRegistry::read() const {
     Contents contents;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return contents;
-    // A missing, unreadable or unparseable file, or a root that is not an object, yields an empty
-    // object and so empty Contents.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& value : root.value(kInstalled).toArray()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file holds nothing, but one that is there and cannot be opened may hold a
+        // perfectly good registry.
+        if (file.exists()) contents.reading = Contents::Reading::failed;
+        return contents;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        contents.reading = Contents::Reading::failed;
+        return contents;
+    }
+    // An empty file has nothing to parse and nothing to lose.
+    if (data.trimmed().isEmpty()) return contents;
+
+    // Called for everything in the file that finds no place in Contents.
+    const auto noteDropped = [&contents] { contents.reading = Contents::Reading::partial; };
+
+    // An unparseable file, or a root that is not an object, yields no entries at all.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject()) {
+        noteDropped();
+        return contents;
+    }
+    const QJsonObject root = document.object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() != kInstalled && it.key() != kElections) noteDropped();
+    }
+
+    // An absent key is fine, but a value of the wrong type is dropped whole.
+    const QJsonValue installedValue = root.value(kInstalled);
+    if (!installedValue.isUndefined() && !installedValue.isArray()) noteDropped();
+    const QJsonArray installed = installedValue.toArray();
+    for (const QJsonValue& value : installed) {
         const QString id = value.toString();
         // Non-string entries read as empty and fail validation, and repeats are dropped, so
-        // ["a","a",3] gives ["a"].
-        if (isValidIdentifier(id) && !contents.installed.contains(id)) contents.installed.append(id);
-    }
-    const QJsonObject elections = root.value(kElections).toObject();
+        // ["a","a",3] gives ["a"]. A repeat loses nothing and is not noted.
+        if (!isValidIdentifier(id)) {
+            noteDropped();
+            continue;
+        }
+        if (!contents.installed.contains(id)) contents.installed.append(id);
+    }
+
+    const QJsonValue electionsValue = root.value(kElections);
+    if (!electionsValue.isUndefined() && !electionsValue.isObject()) noteDropped();
+    const QJsonObject elections = electionsValue.toObject();
     for (auto it = elections.begin(); it != elections.end(); ++it) {
-        if (!isValidIdentifier(it.key())) continue;
+        if (!isValidIdentifier(it.key())) {
+            noteDropped();
+            continue;
+        }
         const QString value = it.value().toString();
         // Any value other than "use" or "ignore" is skipped, as if the extension had no election.
         if (value == kUse) contents.elections.insert(it.key(), Election::use);
         else if (value == kIgnore) contents.elections.insert(it.key(), Election::ignore);
+        else noteDropped();
     }
     return contents;
 }
@@ -145,10 +214,14 @@
     // Rereading under the lock picks up any change that another process committed while this one
     // waited.
     Contents contents = read();
+    // Replacing a file that could not be read would wipe entries that nobody has seen.
+    if (contents.reading == Contents::Reading::failed) return false;
+    // A damaged file does not block the change, but it is replaced only once a copy is safe.
+    if (contents.reading == Contents::Reading::partial && !keepCopy(path_)) return false;
     change(contents);
 
     // The file is rebuilt from Contents alone, so entries that read() dropped and any other
-    // top-level keys are not written back.
+    // top-level keys are not written back. They remain in the copy made above.
     QJsonArray installed;
     for (const QString& id : contents.installed) installed.append(id);
     QJsonObject elections;
